When listing or creating a key fails, CRegistry goes on describing something that is not there. If a key cannot be opened, ValueCount, SubKeyCount and the counts handed out with a listing still hold the numbers of the previously listed key. If a listing breaks off partway, what was read so far passes for the whole key. If Create fails, Key stays on the path that was not created, so trying again goes one level deeper. After a failed listing the cache should be empty with both counts at 0, and a failed Create should leave Key unchanged.

The listing and its counts are separate pieces of state, and that is the root of the first problem. GetKeyInfo resets m_values and m_subKeys before it opens anything, so the rows of the previous key are gone whatever happens next. It assigns m_valueCount and m_subKeyCount only at the end of each walk. Any exit before those assignments leaves an empty table next to counts that belong to another key.

Take an object that has listed a key with three string values and two sub-keys, and then asks GetAllSubKeysAndValues for a path that cannot be opened. Under the present lines, subKeys receives only the empty slot 0 and values only the spare row, yet the method returns 2. A caller that trusts this result and reads slots 1 and 2 of the list runs past its end. With the counts cleared together with the rows, the same call returns 0, which agrees with the one-slot list.

GetAllStringData has the same fault through its count parameter, since it copies m_valueCount after the listing. In the same example it reports 3 beside a table that holds only the spare row. The comment there says that rowCount is one more than the count, and this is false after a failure today. I want that relation to hold for failed listings too, so I state it in that comment.

The second problem is in the two walks. Both loops stop at the first code other than ERROR_SUCCESS and do not ask which code it was. ERROR_NO_MORE_ITEMS means that the key is exhausted, while a code such as ERROR_KEY_DELETED or ERROR_BADDB means that the rest could not be read. The present code treats them alike and publishes whatever it has collected as a normal listing.

Suppose a key holds five string values and the call for index 2 returns ERROR_KEY_DELETED because another process removed the key. Today the table ends up with two values and the spare row, and ValueCount is 2, so a key that no longer exists looks like a short one. After the change that code throws out of the walk, the cache keeps only its spare entries, and both counts are 0.

I prefer an empty cache to a partial one because the catch block already promises it: its comment says that a key that cannot be listed leaves an empty cache. A partial listing is also worse for readers that supply defaults. CProperties lists its defaults section and then reads Orientation and Transparent with default values, so a listing cut in half would mix stored settings with defaults and give no sign of it. An empty one gives the defaults consistently.

To get this, both walks fill local variables, and the members are assigned only after both have finished. Writing directly into m_values and cleaning up in the catch block would also work, but then each exit path has to remember the cleanup. With locals, the cleared state set at the top of GetKeyInfo is simply what remains unless everything succeeds. A failure among the sub-keys therefore discards the values as well, which is deliberate, because the cache describes one key as a whole.

The walks become two file-local functions, listValues and listSubKeys, which share a small check called enumerated. That check returns true for an item, returns false at the end of the key and throws for anything else. The error it throws uses the same number and text as the failed RegQueryInfoKey just above the walks. GetKeyInfo catches and drops it as it does that one, so a failed listing still produces no report. Keeping the functions out of the class also means that its declaration stays as it is.

One case needs care: listValues makes two calls for a string value, the first for its type and the second for its name and data. If another process deletes the last value between them, the second call probably returns ERROR_NO_MORE_ITEMS. That is an ordinary end of the key and not a broken walk, so both calls go through the same check. Values of other types are still passed over, and the MaxListed limit still ends a walk normally, so a key that lists without trouble gives the same rows, order and counts as before.

I considered holding a store Transaction around the listing so that no other writer could interfere. It would make a pure read compete with writers, and it probably could not begin at all on a store that is open for reading only. It would not help with a damaged store either. Checking the result codes covers the failures that matter here at no such cost.

Create has the third form of the same fault. It moves m_key down before it calls CreateEx, and nothing moves it back if CreateEx throws. With Key "A", a failed Create("B") returns false and leaves Key "A\B". Calling Create("B") again compares "B" with "A\B", finds them different and goes for "A\B\B", so a caller that simply retries asks for the wrong key. With the previous key put back, Key is "A" after the failure and the retry asks for "A\B" again.

The KeyRestore guard in this file does not fit Create, because it puts the key back however the scope ends, and a successful Create must stay moved down. Instead I remember the previous key and note in created whether CreateEx has succeeded. The key goes back only when created is false, both in the catch block and in the path where CreateEx returns 0. If something throws later, while the first value is being written, the key does exist and Key rightly stays on it.

What callers see in the other cases does not move. A failed SetValue inside Create still shows its message and the result is still true. A failed Create still goes through failure with " Create" as the procedure, which the existing test on the error log line depends on. Since failure is called after the key is put back, a handler that looks at Key during the report already sees the restored value.

The tests should list a key with values and sub-keys, turn AutoCreate off, ask for a missing path and expect ValueCount, SubKeyCount and the handed-out counts to be 0, with table and list holding one spare entry each. Another should make Create fail from a non-empty key, expect Key to be unchanged, and then let a second attempt succeed at the intended path. A walk that breaks off in the middle is harder to provoke, because it needs the key to be deleted or the store to fail between two enumeration calls, so I would cover it only if the store's own tests already have a way to do that.

@@ -5,7 +5,8 @@
  * and convert its text. SetValue, DeleteValue, DeleteKey and Create act on the store at once,
  * opening a handle with OpenKey or CreateEx and closing it before they return. Of these only
  * DeleteValue lists the key again afterwards, so after the others the cache shows the old state
- * until Refresh.
+ * until Refresh. A listing that fails at any point leaves the cache empty with both counts at 0,
+ * and a Create that fails leaves the current key where it was.
  */
 #include "settings/CRegistry.h"
 #include <QCoreApplication>
@@ -71,6 +72,58 @@
     }
 }
 
+// True when an enumeration call gave an item, false at the end of the key. Any other code throws,
+// so a walk that broke off is never taken for a shorter key.
+bool enumerated(LONG rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return true;
+    if (rc == ERROR_NO_MORE_ITEMS)
+        return false;
+    throw KytError(1009, QCoreApplication::translate("kyt::CRegistry", "Unable to query Key"));
+}
+
+// Adds the string values of an open key to a table that holds only its spare row, and returns their
+// number. Values of other types are passed over.
+qint16 listValues(RegistryStore& store, HKEY handle, RegValueTable& table)
+{
+    int listed = 0;
+    for (DWORD i = 0; listed < MaxListed; ++i) {
+        DWORD type = REG_NONE;
+        // The first call asks only for the type, so names and data are fetched just for string
+        // values. A value of another type still advances i.
+        if (!enumerated(store.RegEnumValue(handle, i, nullptr, &type, nullptr)))
+            break;
+        if (type != REG_SZ)
+            continue;
+        QString name;
+        QByteArray data;
+        // The end can also show up here, when another process deletes the last value in between.
+        if (!enumerated(store.RegEnumValue(handle, i, &name, nullptr, &data)))
+            break;
+        // Inserting before the last row keeps the empty spare row at the end. After two values
+        // the table is [a, b, spare], with rowCount 3 and a result of 2.
+        table.rows.insert(table.rows.end() - 1, RegValueTable::Row { name, RegistryStore::dataString(data) });
+        ++listed;
+    }
+    return static_cast<qint16>(listed);
+}
+
+// Appends the sub-key names of an open key after the empty slot 0 and returns their number, so with
+// two sub-keys the list is ["", c1, c2] and the result is 2.
+qint16 listSubKeys(RegistryStore& store, HKEY handle, QStringList& names)
+{
+    int listed = 0;
+    for (DWORD i = 0; listed < MaxListed; ++i) {
+        QString name;
+        if (!enumerated(store.RegEnumKeyEx(handle, i, &name)))
+            break;
+        names.append(name);
+        ++listed;
+    }
+    return static_cast<qint16>(listed);
+}
+
 // Restores the current key when a nested walk returns, however it returns.
 struct KeyRestore {
     QString& key;
@@ -193,13 +246,16 @@
 }
 
 // An empty keyPath keeps the current key; any other keyPath replaces it. The cache is cleared
-// before opening, so a key that cannot be opened or created leaves only the spare rows.
+// before opening, counts included, so a key that cannot be opened or created leaves only the spare
+// rows and counts of 0.
 void CRegistry::GetKeyInfo(const QString& keyPath)
 {
     if (!keyPath.isEmpty())
         m_key = keyPath;
     m_values.reset();
+    m_valueCount = 0;
     m_subKeys = QStringList { QString() };
+    m_subKeyCount = 0;
     CloseKey();
     try {
         if (m_autoCreate) {
@@ -217,43 +273,18 @@
         if (m_store->RegQueryInfoKey(m_handle, &info) != ERROR_SUCCESS)
             throw KytError(1009, QCoreApplication::translate("kyt::CRegistry", "Unable to query Key"));
 
-        // Values of other types are passed over; the walk ends at the end of
-        // the key (or at any failure), never on the same index twice.
-        int listed = 0;
-        for (DWORD i = 0; listed < MaxListed; ++i) {
-            DWORD type = REG_NONE;
-            // The first call asks only for the type, so names and data are fetched just for string
-            // values. A value of another type still advances i.
-            LONG rc = m_store->RegEnumValue(m_handle, i, nullptr, &type, nullptr);
-            if (rc != ERROR_SUCCESS)
-                break;
-            if (type != REG_SZ)
-                continue;
-            QString name;
-            QByteArray data;
-            rc = m_store->RegEnumValue(m_handle, i, &name, nullptr, &data);
-            if (rc != ERROR_SUCCESS)
-                break;
-            // Inserting before the last row keeps the empty spare row at the end. After two values
-            // the table is [a, b, spare], with rowCount 3 and ValueCount 2.
-            m_values.rows.insert(m_values.rows.end() - 1, RegValueTable::Row { name, RegistryStore::dataString(data) });
-            ++listed;
-        }
-        m_valueCount = static_cast<qint16>(listed);
-
-        int keys = 0;
-        // Names are appended after the empty slot 0, so with two sub-keys the list is ["", c1, c2]
-        // and SubKeyCount is 2.
-        for (DWORD i = 0; keys < MaxListed; ++i) {
-            QString name;
-            if (m_store->RegEnumKeyEx(m_handle, i, &name) != ERROR_SUCCESS)
-                break;
-            m_subKeys.append(name);
-            ++keys;
-        }
-        m_subKeyCount = static_cast<qint16>(keys);
+        // Both walks fill locals, and the cache takes them over only when both reached the end of
+        // the key.
+        RegValueTable values;
+        QStringList subKeys { QString() };
+        const qint16 valueCount = listValues(*m_store, m_handle, values);
+        const qint16 subKeyCount = listSubKeys(*m_store, m_handle, subKeys);
+        m_values = std::move(values);
+        m_valueCount = valueCount;
+        m_subKeys = std::move(subKeys);
+        m_subKeyCount = subKeyCount;
     } catch (const std::exception&) {
-        // A key that cannot be listed leaves an empty cache; nothing is reported.
+        // A key that cannot be listed to its end leaves an empty cache; nothing is reported.
     }
     CloseKey();
 }
@@ -276,7 +307,8 @@
     GetKeyInfo(QString());
     if (count)
         *count = m_valueCount;
-    // The copy includes the spare row, so its rowCount is one more than *count.
+    // The copy includes the spare row, so its rowCount is one more than *count. That holds for a
+    // key that could not be listed too: one row and a count of 0.
     return m_values;
 }
 
@@ -290,6 +322,8 @@
     return m_subKeys;
 }
 
+// The result is the number of sub-keys, which is also the last slot of *subKeys; it is 0 when the
+// key could not be listed.
 qint16 CRegistry::GetAllSubKeysAndValues(const QString& keyPath, QStringList* subKeys, RegValueTable* values)
 {
     m_key = keyPath;
@@ -549,22 +583,27 @@
 
 // A subKey equal to the current key is used as it is; any other is appended, and the key stays
 // moved down, so with key "A", Create("B") leaves Key "A\B". A failed SetValue only shows a
-// message, and the result is still true.
+// message, and the result is still true. When the key itself cannot be created, Key goes back to
+// what it was, so a second attempt asks for the same path.
 bool CRegistry::Create(const QString& subKey, const QVariant& valueName, const QString& data)
 {
+    const QString previous = m_key;
+    bool created = false;
     try {
         if (subKey != m_key)
             m_key = m_key.isEmpty() ? subKey : m_key + QLatin1Char('\\') + subKey;
-        bool result = false;
-        if (CreateEx() != 0) {
-            if (given(valueName) && !SetValue(valueName, data))
-                MsgBox(QCoreApplication::translate("kyt::CRegistry", "Could not set value"), vbOKOnly);
-            result = true;
-        }
+        created = CreateEx() != 0;
+        if (!created)
+            m_key = previous;
+        else if (given(valueName) && !SetValue(valueName, data))
+            MsgBox(QCoreApplication::translate("kyt::CRegistry", "Could not set value"), vbOKOnly);
         CloseKey();
-        return result;
+        return created;
     } catch (const std::exception& e) {
         CloseKey();
+        // A failure after the key was created leaves Key on the new key.
+        if (!created)
+            m_key = previous;
         failure(e, " Create");
         return false;
     }
